When a car's setup has several zero values that the tire or suspension figures divide by, the fatal report names just the first one. Someone tuning a car table has to correct that key and load again to learn about the next, for example the same key on the rear axle. The tire check and the suspension check should each name all of their zero divisor keys in their single report. A setup with one zero key must give the same message as today, and a refused setup must still change nothing in the tables.

ApplyTireSetup looks at the front and rear tire blocks in a loop, and BuildAxleSuspension does the same for the two default compressions. In both loops, the first zero value leads straight to `return Refuse(...)`, which reports one key and returns false. The remaining keys are not examined, so the report says nothing about them. The cause is therefore the early return inside the loops, not a missing check: each key is already tested if the loop gets that far.

This matters because K_FATAL is a costly way to learn one fact. Without an installed callback, FatalError writes its message and ends the process with exit code 1. Front and rear values are the kind of thing that gets left empty together, so a table with both compressions at zero takes two full runs to diagnose. A tire table with all four divisors at zero takes four.

I could call Refuse for each zero key and return false after the loop. That helps only when a callback is installed, because otherwise the process ends at the first call. It would also turn one refusal into several reports, which a handler that counts or stores messages would notice. Collecting the keys first and reporting once works in both situations, so Refuse gives way to a small local class, ZeroKeys. Its Check method takes a value with its table and key, and its Report method sends the message and says whether anything was zero.

The wording needs care, since a handler or a test may look for the present text. I keep the first key in the present sentence, "key '%s' of '%s' is zero; the tire values divide by it", and append the others after it. With one zero key the appended part is an empty string, so the message comes out identical. With more, the old message is a prefix of the new one. The order of the checks also stays: front ratio, front angle, rear ratio, rear angle. The key that leads the message is thus the one reported today.

Take a setup whose front OptimalSlipRatio is 0 and whose rear OptimalSlipAngle is 0, with everything else sound. The present lines report "key 'OptimalSlipRatio' of 'FrontTires' is zero; the tire values divide by it" and return before the rear block is read. The new lines send the same sentence followed by "; also zero: 'OptimalSlipAngle' of 'RearTires'", and return false as before. For a suspension with both compressions at 0, the report now leads with 'FrontDefaultCompression' and adds 'RearDefaultCompression' of 'Suspension'.

The comparisons must not shift. Today a value is refused when it equals 0.0f, so a NaN passes these particular checks. Check returns early on `value != 0.0f`, which is true for NaN, so NaN is still not collected, while negative zero still is. For the slip angle I go on passing the tangent from CarTan, because that is the quantity the present check tests. Evaluating every tangent before deciding is harmless, as it only computes a float from the setup.

The refusal still happens before either function computes its load `w`, so the tables remain untouched when a key is zero. I leave the report about 'Mass' and 'CarGravityScale' separate. It concerns a product of two values rather than a single zero divisor, and it has its own text. The tire and suspension checks also remain independent of each other, since they belong to separate functions that callers run in their own order. The text is built with KCORE::String, so I include its header directly. FatalError formats at most 1,024 bytes, which leaves ample room for three extra keys unless the car path is extremely long.

A test should install a fatal callback that records its messages. One case zeroes a single key and expects exactly today's text. Another zeroes the front ratio and rear angle, then expects one report containing both names in that order, a false result and unchanged tables. A third does the same for both compressions. A sound setup should still return true with no report at all.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "kcore/debug/Fatal.h"
+#include "kcore/text/String.h"
 #include "kgame/car/drivetrain/DriveLine.h"
 #include "kgame/car/setup/CarMath.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
-bool Refuse(const CarPhysicsSetup& setup, const char* table, const char* key) {
-  K_FATAL("Car '%s': key '%s' of '%s' is zero; the tire values divide by it", setup.CarPath.c_str(), key, table);
-  return false;
-}
+// Gathers the zero divisors of one check, so that a single report names them all: a fatal report
+// can end the process, and a second one would then never come.
+class ZeroKeys {
+ public:
+  void Check(float value, const char* table, const char* key) {
+    if (value != 0.0f) return;
+    if (!key_) {
+      table_ = table;
+      key_ = key;
+      return;
+    }
+    others_ += others_.IsEmpty() ? "; also zero: '" : ", '";
+    others_ += key;
+    others_ += "' of '";
+    others_ += table;
+    others_ += "'";
+  }
+
+  // True, after a fatal report, when at least one checked value was zero.
+  bool Report(const CarPhysicsSetup& setup) const {
+    if (!key_) return false;
+    K_FATAL("Car '%s': key '%s' of '%s' is zero; the tire values divide by it%s", setup.CarPath.c_str(), key_,
+            table_, others_.c_str());
+    return true;
+  }
+
+ private:
+  const char* table_ = nullptr;
+  const char* key_ = nullptr;  // the first zero key; null while there is none
+  KCORE::String others_;       // the later ones, already worded for the report
+};
 
 void ScaleEntries(const AxleTireSetup& axle, float w, TireDynamicsEntry* out) {
   const TireSetup& a = axle.Tire;
@@ -65,12 +93,14 @@
   }
   const AxleTireSetup* blocks[2] = {&setup.FrontTires, &setup.RearTires};
   const char* names[2] = {"FrontTires", "RearTires"};
+  ZeroKeys zero;
   for (int k = 0; k < 2; ++k) {
-    if (blocks[k]->Tire.OptimalSlipRatio == 0.0f) return Refuse(setup, names[k], "OptimalSlipRatio");
-    if (CarTan(blocks[k]->Tire.OptimalSlipAngle * 0.017453292f) == 0.0f) {
-      return Refuse(setup, names[k], "OptimalSlipAngle");
-    }
-  }
+    const TireSetup& t = blocks[k]->Tire;
+    zero.Check(t.OptimalSlipRatio, names[k], "OptimalSlipRatio");
+    // The divisor is the angle's tangent, not the angle itself.
+    zero.Check(CarTan(t.OptimalSlipAngle * 0.017453292f), names[k], "OptimalSlipAngle");
+  }
+  if (zero.Report(setup)) return false;
   const float w = StaticTireLoad(setup.CarDrive.CarGravityScale, setup.Mass, axleCount);
   if (!(w != 0.0f)) {
     K_FATAL("Car '%s': keys 'Mass' and 'CarGravityScale' give no load on the tires", setup.CarPath.c_str());
@@ -97,9 +127,9 @@
   }
   const SuspensionAxleSetup* sides[2] = {&setup.Suspension.Front, &setup.Suspension.Rear};
   const char* keys[2] = {"FrontDefaultCompression", "RearDefaultCompression"};
-  for (int k = 0; k < 2; ++k) {
-    if (sides[k]->DefaultCompression == 0.0f) return Refuse(setup, "Suspension", keys[k]);
-  }
+  ZeroKeys zero;
+  for (int k = 0; k < 2; ++k) zero.Check(sides[k]->DefaultCompression, "Suspension", keys[k]);
+  if (zero.Report(setup)) return false;
   const float w = StaticTireLoad(setup.CarDrive.CarGravityScale, setup.Mass, axleCount);
   // The mass one wheel carries, which is w without the 9.81; the gravity scale is in both.
   const float m = setup.CarDrive.CarGravityScale * setup.Mass * 0.5f / static_cast<float>(axleCount);
